The mark dialog tests only control the windows they expect. If one of the dialogs opens a message box, file chooser or mark dialog that a test has not prepared for, nothing there answers it, so an unattended run may hang without saying why. The scripted file chooser and icon choice are also left installed when an exception cuts the test short, so later tests inherit them. An unprepared window should be answered at once and fail the test that caused it, saying what opened. Scripted answers should end with the step that needs them.

All five tests start the same way: they put `icon_folder` in place and then construct a dialog. `icon_folder` keeps icons from coming off the web, but nothing in those opening lines deals with modal windows. A mark dialog can open three kinds: a message box through the kernel's handler, a file chooser through `kwin::current_file_chooser`, and another mark dialog through the runner set by `SetMarkDialogRunner`. As each test begins, all three are whatever the program installs by default.

That default matters when something goes wrong. The runner's documented default is `DoModal`, the default chooser is the toolkit's own, and the default message box is probably a real one too. On an unattended screen a real modal window waits for a click that never comes. The run then stalls, and the only clue is a timeout, with no word about which window opened or what it said.

The second weakness is in the properties test. It calls `kwin::set_file_chooser(&chooser)`, clicks the add button, and then restores `before` by hand. It treats the icon choice the same way: `SetMarkDialogRunner` with a lambda, a click, then `SetMarkDialogRunner(nullptr)`. Both restores are plain statements after the click, so they run only if the click returns normally.

An exception is quite possible here, because the lambda casts with `dynamic_cast<CKmlIconDialog&>`, which throws `std::bad_cast` for any other dialog. Googletest catches exceptions by default and goes on to the next test. In that case the lambda stays installed as the runner. If an exception escapes the add button's click instead, the chooser in use is a pointer to a `scripted_chooser` whose stack frame is gone, and the next chooser request reads freed stack memory.

The file already has a convention for this. `icon_folder` sets the folder in its constructor and restores it in its destructor, and `boxes` from the shared test support does the same for message boxes. I want the chooser and the runner to follow that pattern, so that leaving the scope by any route restores them.

For unprepared windows I add `nothing_modal`, one object at the top of each test. It installs a message box handler, installs itself as the file chooser, and sets a mark dialog runner. Each one records what was opened and answers at once: a box gets `IDOK`, as `boxes` answers it, and a mark dialog gets `IDCANCEL`. A chooser's result is left at its declared default, which is also `IDCANCEL`. The destructor puts the handlers back and then expects the record to be empty.

I considered simply declaring `boxes` at the top of each test. That would stop a message box from blocking, but it would also swallow the box silently unless each test checked `shown` at its end, and it does nothing for choosers or mark dialogs. Its `shown` vector is static and cleared by every constructor, so an outer `boxes` would lose its record as soon as a test made another one for a deliberate refusal. A separate record avoids both problems.

Keeping the record separate also makes nesting work. Where a test creates a `boxes` to check a refusal, that object takes over the handler, collects the expected texts in its own vector, and returns the handler to `nothing_modal` when it is destroyed. Those expected boxes never reach the guard's record, so the refusal checks can stay as they are. I still have to check that no test relies on a box reaching the default handler, but such a test would probably not run unattended today.

The message box handler must be a lambda without captures, because `message_box_handler` may be a plain function pointer and `boxes` passes it the same kind of lambda. That is why the record is a static inline vector, cleared in the constructor. The tests create one guard at a time, so sharing the vector within the process does no harm.

The runner needs slightly different handling. `set_file_chooser` returns the previous chooser, so `scripted_chooser` can store that and restore it in its destructor. `SetMarkDialogRunner` returns nothing, and passing null brings back the modal default instead of the guard's refusal. The scoped object for the icon choice therefore calls `nothing_modal::refuse_mark_dialogs` when it ends. Only the guard's own destructor passes null, which leaves the same state the test leaves now.

Take a message box with the text "x" that opens while the folder test creates its dialog. At present the call goes to whatever handler is installed, probably a real box, and the test waits. With the guard, the box is answered with `IDOK`, the test carries on, and at its end the comparison fails with `opened` holding the single entry "message box: x". If an assertion returns early because of that box, the destructor still runs and the text is still reported.

Now take an icon button that opens some dialog other than `CKmlIconDialog`. At present the cast throws, `SetMarkDialogRunner(nullptr)` is skipped, and a later test that opens a mark dialog runs into the same lambda. With the scoped object, unwinding first puts the refusing runner back and then, once the guard is destroyed, the default. The properties test fails alone and the following tests start clean.

Declaration order matters as well. The guard comes first in each test, before the dialog and before the object that shows it, so it is destroyed last. A window opened while the dialog is being destroyed is therefore caught too. The scripted chooser and the scripted icon choice live in inner blocks around one click each, so a second chooser or icon dialog later in the properties test is recorded as unexpected instead of being given the same answer again.

For the windows that are expected, the properties test should pin down that each click opens its window exactly once. Both scripted objects count their runs, and the test expects 1 after each click. The existing checks on the multi-select flag, the listed files and the empty `m_href` stay. The new expectations should hold with the dialogs as they are: one click asks for files once, and a second run of the icon choice would already fail the `m_href` check, since the first run sets the paddle address.

@@ -47,12 +47,67 @@
   return kml;
 }
 
+// Declared first in a test: a message box, file chooser or mark dialog the
+// test has not prepared for is answered at once instead of waiting for a
+// user, and fails the test at its end with what was opened. A boxes,
+// scripted_chooser or scripted_mark_dialog takes over while it lives.
+struct nothing_modal : kwin::file_chooser {
+  static inline std::vector<std::string> opened;
+  Kelo::message_box_handler previous_boxes;
+  kwin::file_chooser* previous_chooser;
+  nothing_modal() {
+    opened.clear();
+    previous_boxes = Kelo::set_message_box_handler([](const char16_t* t, unsigned) {
+      opened.push_back("message box: " + u8(t ? t : u""));
+      return int(Kelo::IDOK);
+    });
+    previous_chooser = kwin::set_file_chooser(this);
+    refuse_mark_dialogs();
+  }
+  ~nothing_modal() override {
+    SetMarkDialogRunner(nullptr);
+    kwin::set_file_chooser(previous_chooser);
+    Kelo::set_message_box_handler(previous_boxes);
+    EXPECT_EQ(opened, std::vector<std::string>()) << "opened without the test asking for it";
+  }
+  // The result stays as the caller made it: cancelled.
+  void run(const kwin::chooser_request& request, kwin::chooser_result&,
+           const std::function<bool(const std::u16string&)>&,
+           const std::function<void(unsigned, kwin::chooser_session&)>&) override {
+    opened.push_back("file chooser: " + u8(request.title));
+  }
+  static void refuse_mark_dialogs() {
+    SetMarkDialogRunner([](CKeloDialog&) -> std::intptr_t {
+      opened.push_back("mark dialog");
+      return kwin::IDCANCEL;
+    });
+  }
+};
+
+// Answers the mark dialogs while it lives; then they are refused again.
+struct scripted_mark_dialog {
+  int runs = 0;
+  explicit scripted_mark_dialog(const mark_dialog_runner& answer) {
+    SetMarkDialogRunner([this, answer](CKeloDialog& dialog) -> std::intptr_t {
+      ++runs;
+      return answer(dialog);
+    });
+  }
+  ~scripted_mark_dialog() { nothing_modal::refuse_mark_dialogs(); }
+};
+
+// The file chooser in use while it lives.
 struct scripted_chooser : kwin::file_chooser {
   std::vector<std::u16string> paths;
   kwin::chooser_request asked;
+  int runs = 0;
+  kwin::file_chooser* previous;
+  scripted_chooser() { previous = kwin::set_file_chooser(this); }
+  ~scripted_chooser() override { kwin::set_file_chooser(previous); }
   void run(const kwin::chooser_request& request, kwin::chooser_result& result,
            const std::function<bool(const std::u16string&)>&,
            const std::function<void(unsigned, kwin::chooser_session&)>&) override {
+    ++runs;
     asked = request;
     result.result = kwin::IDOK;
     result.paths = paths;
@@ -62,6 +117,7 @@
 }  // namespace
 
 TEST(MarkDialogs, PropertiesOfAMark) {
+  nothing_modal guard;
   icon_folder folder;
   CKmlAttributeDialog d(new_document(), pathname(from_utf8(icons)));
   d.m_name = u"New mark";
@@ -79,25 +135,28 @@
   EXPECT_FALSE(enabled(d, control::btnDelete));
 
   // Attached files: a second copy, also in other case, is not listed twice.
-  scripted_chooser chooser;
-  chooser.paths = {u"/data/Photo.JPG", u"/data/photo.jpg", u"/data/report.pdf", u"/data/map.png"};
-  kwin::file_chooser* before = kwin::set_file_chooser(&chooser);
-  click(d, control::btnAdd);
-  kwin::set_file_chooser(before);
-  EXPECT_NE(chooser.asked.flags & kwin::OFN_ALLOWMULTISELECT, 0u);
+  {
+    scripted_chooser chooser;
+    chooser.paths = {u"/data/Photo.JPG", u"/data/photo.jpg", u"/data/report.pdf", u"/data/map.png"};
+    click(d, control::btnAdd);
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_NE(chooser.asked.flags & kwin::OFN_ALLOWMULTISELECT, 0u);
+  }
   std::vector<std::string> listed;
   for (const CKeloString& f : d.ListedFiles()) listed.push_back(to_utf8(f));
   EXPECT_EQ(listed, (std::vector<std::string>{"/data/report.pdf", "/data/Photo.JPG", "/data/map.png"}));
 
   // Picking icons: a paddle takes the paddle hot spot, a local icon the centre.
-  SetMarkDialogRunner([](CKeloDialog& chooser) -> std::intptr_t {
-    auto& icons = dynamic_cast<CKmlIconDialog&>(chooser);
-    EXPECT_TRUE(icons.m_href.empty()) << "the current href: the default icon";
-    icons.m_href = pathname(paddle);
-    return kwin::IDOK;
-  });
-  click(d, control::btnIcon);
-  SetMarkDialogRunner(nullptr);
+  {
+    scripted_mark_dialog choice([](CKeloDialog& dialog) -> std::intptr_t {
+      auto& icons = dynamic_cast<CKmlIconDialog&>(dialog);
+      EXPECT_TRUE(icons.m_href.empty()) << "the current href: the default icon";
+      icons.m_href = pathname(paddle);
+      return kwin::IDOK;
+    });
+    click(d, control::btnIcon);
+    EXPECT_EQ(choice.runs, 1);
+  }
   EXPECT_EQ(to_utf8(d.m_href), to_utf8(paddle));
   EXPECT_EQ(d.m_hotSpot.y, 0.140625);
   EXPECT_EQ(d.IconSize().cx, 64);
@@ -149,6 +208,7 @@
 }
 
 TEST(MarkDialogs, FeatureWithoutPointHasNoIconSettings) {
+  nothing_modal guard;
   icon_folder folder;
   CKmlAttributeDialog d(new_document(), pathname());
   d.m_name = u"Folder";
@@ -179,6 +239,7 @@
 }
 
 TEST(MarkDialogs, IconChoiceListsDefaultThenTheSetThenLocalIcons) {
+  nothing_modal guard;
   icon_folder folder;
   CKmlIconDialog d(new_document(), pathname(from_utf8(icons)));
   d.m_href = pathname(pushpin);
@@ -202,6 +263,7 @@
 }
 
 TEST(MarkDialogs, ImportColumnsAndPreview) {
+  nothing_modal guard;
   icon_folder folder;
   CKmlImportDialog d(new_document(), pathname(from_utf8(icons)));
   d.m_preview = {{u"name", u"lat", u"lon", u"note", u"", u"code"},
@@ -263,6 +325,7 @@
 }
 
 TEST(MarkDialogs, ImportWithRememberedColumnsOfAWiderFile) {
+  nothing_modal guard;
   icon_folder folder;
   CKmlImportDialog d(new_document(), pathname());
   d.m_preview = {{u"A", u"1.5", u"2"}, {u"B", u"", u"-3"}};
